Two client book tests can pass without testing what they claim to. The test that takes a book back to schema version 4 never confirms that it became an older book, or that opening it brought it forward. The check that a stopped import left no clients in the file also accepts a count that could not be read. Both should fail in those cases, so that a pass means something.

Both weaknesses come from `sqlValue`, which returns the first column of the first row, or an invalid `QVariant` when there is none. It returns the same invalid `QVariant` when the file does not open or the statement fails. `DROP INDEX`, `ALTER TABLE ... DROP COLUMN` and `PRAGMA user_version = 4` produce no row even when they succeed, so their return value says nothing about whether they ran, and the test ignores it anyway.

In the first test this allows a false pass. Suppose all three statements fail, for instance because the file is locked. The book then stays at version 5, which is `kSchemaVersion`, with its key and index intact. `isWritable()` is true, `samePerson` finds First2500, and no older book has been brought forward at all. With the new checks, the count of `clients_same_person` in `sqlite_master` is still "1" where "0" is required, so the test stops before the book is opened. If only the pragma fails, the version reads "5" instead of "4" and the test stops as well.

The second test has a smaller form of the same fault. It calls `toInt()` on the count of clients, and an invalid `QVariant` converts to 0, which is exactly the expected number. An unreadable file therefore looks like a clean rollback. Comparing the text fixes this: a real count of zero gives "0", while an invalid value gives an empty string. I use the same text comparison for the new counts that must be "0", because `toInt()` would bring the fault back there. For the version after opening, `toInt()` is safe, since a failed read gives 0 and the expected value is `kSchemaVersion`.

I could make `sqlValue` itself report failures, but it is a shared test helper, and its result for a statement without a row would still need interpreting. Asking the file what state it is in is more direct, and it also catches a statement that runs but does not have the intended effect. I ask for the index and the column before the drops as well as after them. Otherwise a misspelt name in one of the two queries would give "0" every time and look like a successful drop. For the column I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns and the test should not depend on how the key is declared.

The checks up to the opening are `ASSERT_EQ`, since the rest of the test has no meaning if the book is not the older one. After opening, `versionFound()` has to be 4, because it gives the version as the file was found, and the file itself has to hold `kSchemaVersion`. The index and the column must be back, and the count must still be 3001, so that bringing the book forward loses nobody. The existing `samePerson` checks then run on a book that is known to have gone through the schema step. Only the tests become stricter; the library is not touched.

@@ -171,11 +171,26 @@
         EXPECT_EQ(book.count(), 3001);
     }
     // A book written before the key was kept gets it when brought forward.
+    // sqlValue() gives nothing both for a change it made and for one that
+    // failed, so the file is asked, before and after, whether the key is there.
+    const QString keyIndexes = u"SELECT count(*) FROM sqlite_master WHERE name = 'clients_same_person'"_s;
+    const QString keyColumns = u"SELECT count(*) FROM pragma_table_xinfo('clients') WHERE name = 'person_key'"_s;
+    ASSERT_EQ(sqlValue(bookPath(), keyIndexes).toString(), u"1"_s);
+    ASSERT_EQ(sqlValue(bookPath(), keyColumns).toString(), u"1"_s);
     sqlValue(bookPath(), u"DROP INDEX clients_same_person"_s);
     sqlValue(bookPath(), u"ALTER TABLE clients DROP COLUMN person_key"_s);
     sqlValue(bookPath(), u"PRAGMA user_version = 4"_s);
+    ASSERT_EQ(sqlValue(bookPath(), keyIndexes).toString(), u"0"_s);
+    ASSERT_EQ(sqlValue(bookPath(), keyColumns).toString(), u"0"_s);
+    ASSERT_EQ(sqlValue(bookPath(), u"PRAGMA user_version"_s).toString(), u"4"_s);
+
     ClientBook book(bookPath());
     ASSERT_TRUE(book.isWritable());
+    EXPECT_EQ(book.versionFound(), 4);
+    EXPECT_EQ(sqlValue(bookPath(), u"PRAGMA user_version"_s).toInt(), kSchemaVersion);
+    EXPECT_EQ(sqlValue(bookPath(), keyIndexes).toString(), u"1"_s);
+    EXPECT_EQ(sqlValue(bookPath(), keyColumns).toString(), u"1"_s);
+    EXPECT_EQ(book.count(), 3001);
     const std::optional<Client> found = book.samePerson({u"first2500"_s, u""_s, u"LAST2500"_s, born, QString()});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->person.firstName, u"First2500"_s);
@@ -223,7 +238,9 @@
         EXPECT_EQ(stopped.added, 0);
         EXPECT_EQ(book.count(), 0);
     }
-    EXPECT_EQ(sqlValue(bookPath(), u"SELECT count(*) FROM clients"_s).toInt(), 0);
+    // Compared as text: a count that could not be read is empty, not "0",
+    // while toInt() would make it 0 as well.
+    EXPECT_EQ(sqlValue(bookPath(), u"SELECT count(*) FROM clients"_s).toString(), u"0"_s);
 
     ClientBook book(bookPath());
     const ImportReport report = importFiles(book, {}, {file}, kNow);
